The test filter without output covers two ways a GPU filter can succeed without producing a frame of its own: leaving the host's offer in place or clearing it. A third way is missing: handing the host's current input frame straight back as the output. There the input and the output are the same frame, which a host that releases both can easily get wrong. Please let the plug-in be built that way by setting QVX_FILTER_RETURNS_INPUT, registered under names that fit it. Builds that do not set it must behave as they do today.

The plug-in exists to give a host a GPU filter whose Render reports success without making a frame. Today there are two outcomes, chosen at compile time. With QVX_FILTER_CLEARS_OUTPUT set, Render writes nullptr to *outFrame. Otherwise it leaves *outFrame as the host prepared it. In both cases it returns 0, and the frame array and its count are unnamed parameters, so Render cannot pass an input along even if a test wants it to.

Passing the input through is a distinct case for the host. After a cleared output there is no frame to look at, and after an untouched one the host gets its own offer back. When the input comes back, the output handle equals a handle the host already holds as input, and the frame it offered has been dropped from the output place. A host that releases inputs and output separately could then release one frame twice or forget its offer. I do not know that any host code gets this wrong, but neither existing build can exercise it.

I add the case as another compile-time option beside the existing one, because that is how this plug-in already varies and a separate source file would repeat all the entry points. An environment variable read at run time would avoid another build, but it would make the behaviour depend on the process rather than on which plug-in is loaded. QVX_FILTER_RETURNS_INPUT defaults to 0 when the build does not define it, so present build settings need no change. The two options contradict each other, since one clears the output place and the other fills it. Setting both therefore stops compilation with an #error, instead of letting the order of the preprocessor branches decide silently.

The interface defines inFrames[0] as the current frame and places answers to dependency queries after it, so index 0 is the right one to return. Suppose the host passes one frame with handle A and has put its offer O in the output place. Under the present code, the plain build returns 0 with O still there, and the clearing build returns 0 with nullptr there. Under the new option, Render returns 0 with A there. The first two results stay the same for builds without the option.

The new branch also has to cope with a call that carries no current frame. With a count of 0, reading frames[0] would go past the data the host supplied. With a null first handle, copying it would look exactly like the clearing build and hide what went wrong in the test. In both situations I return suiteError_InvalidParms and leave *outFrame alone. Reporting success there would claim that an input was passed through when none was. The parameters are used only in some builds, so I mark them [[maybe_unused]], which also replaces the (void)outFrame statement. That attribute needs C++17, which the SDK headers already rely on through a static_assert without a message.

The registration needs attention too. Both present builds register as "Filter Without Output" with the match name "QVX Filter Without Output". That would be misleading for a plug-in that does put a frame in the output place, and it would make the new build indistinguishable by name from the others. The new build therefore registers as "Filter Returning Input" and "QVX Filter Returning Input". The category and the entry point name stay the same, and the existing builds keep their names, since a test may look them up. The opening comment says the plug-in is built twice, so it has to describe the third way as well.

The build still needs a target that sets the option before a host test can load this variant; that belongs to the build configuration. Such a test should pin down that the output handle is the current input handle, that the host releases that frame once, and that its unused offer is released too. A direct call to Render with a count of 0 should give suiteError_InvalidParms with the output place unchanged. Rendering twice in a row would probably be a useful addition, because a wrongly released input may only show up on the next frame.

@@ -1,10 +1,18 @@
 // A test-only plug-in whose GPU filter returns success from Render without handing the host a frame
-// of its own: built twice, once leaving the host's offer in the output place and once clearing it
-// (QVX_FILTER_CLEARS_OUTPUT). Everything else is the least a host needs to load it and render: it
+// of its own. It builds three ways: leaving the host's offer in the output place, clearing it
+// (QVX_FILTER_CLEARS_OUTPUT), or putting the host's current input frame there
+// (QVX_FILTER_RETURNS_INPUT). Everything else is the least a host needs to load it and render: it
 // registers, answers every command with success and registers no control, starts up, makes
 // instances and asks for no other frame.
 #include "AE_Effect.h"
 #include "PrSDKGPUFilter.h"
+
+#ifndef QVX_FILTER_RETURNS_INPUT
+#define QVX_FILTER_RETURNS_INPUT 0
+#endif
+#if QVX_FILTER_CLEARS_OUTPUT && QVX_FILTER_RETURNS_INPUT
+#error "QVX_FILTER_CLEARS_OUTPUT and QVX_FILTER_RETURNS_INPUT exclude each other"
+#endif
 
 #define QVX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,12 +38,15 @@
 
 prSuiteError Precompute(PrGPUFilterInstance*, const PrGPUFilterRenderParams*, csSDK_int32, PPixHand) { return 0; }
 
-prSuiteError Render(PrGPUFilterInstance*, const PrGPUFilterRenderParams*, const PPixHand*, csSDK_size_t,
-                    PPixHand* outFrame) {
+// Returning the input hands back the host's own handle, so input and output are one frame; without
+// a current frame there is nothing to return and the render fails.
+prSuiteError Render(PrGPUFilterInstance*, const PrGPUFilterRenderParams*, [[maybe_unused]] const PPixHand* frames,
+                    [[maybe_unused]] csSDK_size_t frameCount, [[maybe_unused]] PPixHand* outFrame) {
 #if QVX_FILTER_CLEARS_OUTPUT
   *outFrame = nullptr;
-#else
-  (void)outFrame;
+#elif QVX_FILTER_RETURNS_INPUT
+  if (frameCount == 0 || frames[0] == nullptr) return suiteError_InvalidParms;
+  *outFrame = frames[0];
 #endif
   return 0;
 }
@@ -45,8 +56,14 @@
 QVX_EXPORT PF_Err PluginDataEntryFunction(PF_PluginDataPtr data, PF_PluginDataCB registration, SPBasicSuite*,
                                           const char*, const char*) {
   const auto text = [](const char* value) { return reinterpret_cast<const A_u_char*>(value); };
-  return registration(data, text("Filter Without Output"), text("QVX Filter Without Output"), text("Tests"),
-                      text("EffectMain"), 0, 0, 0, 0);
+#if QVX_FILTER_RETURNS_INPUT
+  const auto name = text("Filter Returning Input");
+  const auto matchName = text("QVX Filter Returning Input");
+#else
+  const auto name = text("Filter Without Output");
+  const auto matchName = text("QVX Filter Without Output");
+#endif
+  return registration(data, name, matchName, text("Tests"), text("EffectMain"), 0, 0, 0, 0);
 }
 
 QVX_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void*) {
